Mechanism names are accepted only in this tool's own lower-case, hyphenated spelling. Someone copying CKM_AES_CBC_PAD or CKM_SHA256_HMAC from PKCS #11 documentation gets no match, although attribute types can already be given with their CKA_ names in either case. Accept the standard PKCS #11 name of every mechanism in the table, in upper or lower case. Existing names and numbers must keep resolving as they do now.

When the text is not a number, the search in resolve_mechanism compares it with m.name byte for byte. The table spells its names in one style only, lower case with hyphens, as in "rsa-sha256". A PKCS #11 constant name therefore never matches, even when its numeric value is the type of an entry. This is awkward beside parse_attribute_type, which takes attribute names with or without "CKA_" and in either case. A user who writes attributes that way would reasonably expect mechanisms to work the same.

Most PKCS #11 names differ from the table only in the "CKM_" prefix, the letter case and the underscores, so I can convert the text to the table's spelling once and keep the exact comparison. Two names do not follow that rule, because they order their words differently: CKM_SHA256_HMAC is hmac-sha256, and CKM_SHA256_RSA_PKCS is rsa-sha256. These need an explicit mapping. Adding second rows to MECHANISMS for them would be simpler, but named_mechanisms and mechanism_names work from that table, so the same mechanism would turn up twice in listings. A new field in named_mechanism_t would mean changing a shared type for something only the lookup needs.

Take "CKM_AES_CTR". Today it is not a number, it equals no m.name, and find_if returns the end of the table, so it counts as unknown. With the conversion it becomes "ckm-aes-ctr", loses the prefix, and matches "aes-ctr". "CKM_SHA256_HMAC" becomes "sha256-hmac" and is then mapped to "hmac-sha256". A name already in the table's spelling passes through the conversion unchanged, so callers that pass "aes-cbc-pad", "ecdsa-sha256" or "sha256" get the entries they get today. Numbers are still recognised from the original text and matched on m.type.

The conversion is slightly more lenient than the standard names: "AES-CTR", "aes_ctr" and "sha256-hmac" are accepted too. That is harmless, since each can mean only one entry, and insisting on the prefix would make the rule harder to explain. I lower only the letters A to Z by hand, so the result does not depend on the locale. The RSA mapping compares the whole name, so CKM_SHA256_RSA_PKCS_PSS, a different mechanism, does not slip through as rsa-sha256. I leave text itself untouched, so any later use of it still has what the user typed.

A test should resolve each entry by its CKM_ name, in upper and lower case, and compare the type with the one its table name gives. The two reordered names matter most there. It should also check that the table's own names and a number such as 0x1086 resolve as before, and that CKM_SHA256_RSA_PKCS_PSS is still refused. If an existing test relies on an upper-case name being unknown, it would need attention, but that is unlikely and still has to be checked.

@@ -35,6 +35,31 @@
     {"rsa-sha256", 0x0040, signature, false, NO_MODE},
 };
 
+// The table's spelling of a mechanism name: lower case, '-' for '_', and without the "CKM_" of
+// the PKCS #11 names, so "CKM_AES_CBC_PAD" gives "aes-cbc-pad". A name of the table gives itself.
+std::string table_spelling(std::string_view text) {
+    constexpr std::string_view PREFIX = "ckm-";
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name.starts_with(PREFIX)) {
+        name.erase(0, PREFIX.size());
+    }
+    // PKCS #11 orders the words of these two differently: CKM_SHA256_HMAC, CKM_SHA256_RSA_PKCS.
+    if (name == "sha256-hmac") {
+        return "hmac-sha256";
+    }
+    if (name == "sha256-rsa-pkcs") {
+        return "rsa-sha256";
+    }
+    return name;
+}
+
 const char* use_text(mechanism_use_t use) {
     switch (use) {
         case cipher:
@@ -68,10 +93,11 @@
 named_mechanism_t resolve_mechanism(std::string_view text, mechanism_use_t use) {
     std::uint32_t number = 0;
     const bool is_number = parse_u32(text, number);
-    // "0x1086" finds the aes-ctr entry by its type, and "aes-ctr" finds the same entry by its
-    // name.
+    const std::string name = table_spelling(text);
+    // "0x1086" finds the aes-ctr entry by its type, and "aes-ctr" or "CKM_AES_CTR" finds the same
+    // entry by its name.
     const auto* known = std::ranges::find_if(MECHANISMS, [&](const named_mechanism_t& m) {
-        return is_number ? m.type == number : text == m.name;
+        return is_number ? m.type == number : name == m.name;
     });
     if (known == std::end(MECHANISMS)) {
         if (is_number) {
